The process table tests never run a child whose executable name contains parentheses and blanks, check a child that is stopped but not gone, or let one die while a wait for it is already under way. These are the cases where reading /proc goes wrong most easily, so a regression there could pass unnoticed. Please cover all three with live children, and add the stat text of a stopped process to the parser cases. The long image path test should also stop leaving its folder in /tmp when it fails halfway.

The backend gets its facts from /proc, and the delicate part is /proc/PID/stat. The command sits there in parentheses and may itself contain a closing parenthesis followed by a blank, so ParseStat has to start after the last closing parenthesis. The parser cases cover that with fixed text. A fixed string proves that the function is right, but it does not prove that the table behaves when the kernel produces such a line.

The table's contract leaves two more live situations that matter to callers. A handle's WaitForExit promises true once the process is gone, and Open treats a process as gone when only a zombie is left. A stopped process is neither: it does nothing, yet it still exists. The other situation is a process that dies during the wait, rather than before it starts or not at all. As far as I can tell, the live tests do not exercise either of them yet.

For the awkward name I want a child whose executable is called "a) R 1 (b c". It is eleven characters long, so it fits whole into the kernel's command field, which keeps fifteen. The stat line of that child then contains a fake end of command followed by a plausible state letter and a number. That is harsher than random punctuation, because a careless parser would accept it without noticing anything wrong.

The matching text case is "7 (a) R 1 (b c) T 1 7 7 0 -1", then nine zeros, then "20 0 1 0 42 0 0". The present table has no entry with state T. Starting after the last parenthesis, the first field is T and the twentieth is 42, so the case expects 'T' and 42. A parser that stopped at the first parenthesis would read R as the state. Its twentieth field would be 20, which is the priority and not the start time.

The same mistake would show in the live test through CreationTime. A start of 20 ticks at 100 ticks per second means a fifth of a second after boot, so the creation time would lie far before the moment the child was started. I take the current time just before the spawn and require the reported time to be no more than two seconds earlier. The slack is needed because btime has whole seconds only. On a machine that has been up for more than a few seconds, the wrong field fails this check.

The live test also compares ExeFile with the whole name and ImagePath with the whole path. I start the child with two threads and poll the snapshot until it reports two. A snapshot taken too early could catch the child before its second thread exists, and polling avoids a fixed sleep. Once the count is right, the child has run its own code, so the later reads concern the copied executable and not a process that is still starting.

Such a child needs a copy of the sleeper under a chosen name, and the long image path test already makes one by hand. It calls mkdtemp, builds the folders, copies the file, and calls remove_all as its last statement. Repeating that sequence in a second test would be the quick way, but it would also repeat its weakness. If create_directories or copy_file throws, or a fatal assertion inside the scope returns from the function, remove_all is not reached and the folder stays in /tmp.

I therefore put the copy into a small class, TSleeperCopy, whose destructor removes the folder. It takes a name relative to a fresh folder and creates any parent folders the name contains. On failure Path() stays empty, and the test asserts that it is not. The price is that a failed copy no longer shows the text of the filesystem exception, only an empty path. I accept that, because a failing setup is rare and the assertion still stops the test at the right place.

The long path keeps its purpose. Today the base has 23 characters, the loop adds seven segments of 41 to reach 310, and "/sleeper" makes the executable path 318 characters long. With the class, the loop runs over the relative name: "sleeper" plus seven segments of 41 gives 294. The new base has 22 characters, so with the slash between them the full path has 317. Both are well above the 260 characters that ImagePath allows, so the expected empty answer stands.

Order of destruction matters in that test. The inner scope stays, so the child goes when the scope closes, and the copy, declared outside it, goes at the end of the function. The explicit remove_all and its comment become unnecessary. In the test with the awkward name I declare the copy before the child, which gives the same order because locals are destroyed in reverse.

For the stopped child I send SIGSTOP and then call waitid with WSTOPPED and WNOWAIT. It blocks until the stop has really happened, so the following checks cannot run against a process that is still running. Open must then succeed, ImagePath must not be empty, and WaitForExit(100) must return false. I compare the path only with the empty string, because the question here is whether the process still answers, not what it is called.

The stopped test ends with Terminate and a wait of up to 5000 ms. SIGKILL takes effect on a stopped process without a SIGCONT, so Terminate should return true and the wait should return true as well. This is worth pinning down, since a gentler signal would stay pending and the process would never end. The child is still a zombie at that point, and that already counts as gone.

For the death during a wait, a second thread sleeps 200 ms and then sends SIGKILL while the test thread is inside WaitForExit(5000). I take the start time before creating that thread, so the kill cannot come earlier than 200 ms after it. The wait must return true after at least 190 ms, the 10 ms allowing for coarse clock steps, and in under 4 seconds. An implementation that checked once and then slept through the whole timeout would fail the upper bound.

I join the thread straight after the wait and before any check, so a failed expectation cannot leave it running. The child is not reaped until its object is destroyed, which keeps the pid from being reused while the thread may still signal it. I considered ending the child through a second handle instead, but a plain kill shows that the wait notices a death the table did not cause. All of this stays inside the tests, and the existing expectations keep their meaning.

@@ -59,6 +59,36 @@
 
 private:
     pid_t FPid = -1;
+};
+
+// A copy of the sleeper called `name` in a fresh folder, which is removed when the object goes.
+// `name` may have folders of its own in front.
+class TSleeperCopy {
+public:
+    // If anything fails, Path() stays empty, so the test's ASSERT_NE on it fails.
+    explicit TSleeperCopy(const std::string& name) {
+        char tmpl[] = "/tmp/cv-sleeper-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        FBase = tmpl;
+        const std::filesystem::path path = FBase + "/" + name;
+        std::error_code ec;
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (std::filesystem::copy_file(SleeperPath(), path, ec))
+            FPath = path.string();
+    }
+    ~TSleeperCopy() {
+        std::error_code ec;
+        if (!FBase.empty())
+            std::filesystem::remove_all(FBase, ec);
+    }
+    TSleeperCopy(const TSleeperCopy&) = delete;
+    TSleeperCopy& operator=(const TSleeperCopy&) = delete;
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FBase;
+    std::string FPath;
 };
 
 // Checks done every 20 ms and returns false once ms have passed. done is always checked at least
@@ -119,6 +149,8 @@
          98765},
         // A command may hold blanks and parentheses of its own.
         {"7 (a) (b) R x) Z 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42 0 0", true, 'Z', 42},
+        // A stopped process whose command looks like the end of one, a state and a number.
+        {"7 (a) R 1 (b c) T 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 42 0 0", true, 'T', 42},
         {"7 (short) S 1 2 3", false, 0, 0},
         {"no parenthesis at all", false, 0, 0},
         {"7 (x) S 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -5 0 0", false, 0, 0},
@@ -188,6 +220,32 @@
     EXPECT_EQ(self->ExeFile, std::filesystem::read_symlink("/proc/self/exe").filename().string());
 }
 
+// The stat text of this child starts "PID (a) R 1 (b c) ", so stopping at the first ')' would take
+// the start ticks from a wrong field.
+TEST(PosixProcessTable, ANameWithParenthesesAndBlanksIsReadWhole) {
+    const std::string name = "a) R 1 (b c";
+    const TSleeperCopy copy(name);
+    ASSERT_NE(copy.Path(), "");
+    TPosixProcessTable table;
+    const uint64_t before = NowAsFileTime();
+    TChild child(copy.Path(), 2);
+    ASSERT_GT(child.Pid(), 0);
+    std::optional<TSnapshotEntry> entry;
+    ASSERT_TRUE(WaitUntil([&] {
+        entry = FindInSnapshot(table, uint32_t(child.Pid()));
+        return entry && entry->ThreadCount == 2;
+    }));
+    EXPECT_EQ(entry->ExeFile, name);
+
+    auto process = table.Open(uint32_t(child.Pid()), PROCESS_QUERY_AND_READ);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->ImagePath(), copy.Path());
+    uint64_t created = 0;
+    ASSERT_TRUE(process->CreationTime(created));
+    // 2 s of slack, as the boot time has whole seconds only.
+    EXPECT_GE(created + 2 * 10000000ull, before);
+}
+
 TEST(PosixProcessTable, AnOpenedProcessAnswersAndEnds) {
     TPosixProcessTable table;
     // Taken before the spawn, so it is a lower bound for the creation time.
@@ -253,6 +311,46 @@
     child.Reap();
     // After the reap, a zero timeout answers true at once.
     EXPECT_TRUE(process->WaitForExit(0));
+}
+
+TEST(PosixProcessTable, AStoppedProcessIsNotGone) {
+    TPosixProcessTable table;
+    TChild child(SleeperPath());
+    ASSERT_GT(child.Pid(), 0);
+    ASSERT_EQ(kill(child.Pid(), SIGSTOP), 0);
+    // Blocks until the child has really stopped.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, id_t(child.Pid()), &info, WSTOPPED | WNOWAIT), 0);
+
+    auto process = table.Open(uint32_t(child.Pid()), PROCESS_ALL_ACCESS_RIGHTS);
+    ASSERT_TRUE(process);
+    EXPECT_NE(process->ImagePath(), "");
+    EXPECT_FALSE(process->WaitForExit(100)) << "stopped, not gone";
+    // SIGKILL needs no SIGCONT first.
+    EXPECT_TRUE(process->Terminate(0));
+    EXPECT_TRUE(process->WaitForExit(5000));
+}
+
+TEST(PosixProcessTable, WaitingNoticesAProcessThatEndsMeanwhile) {
+    TPosixProcessTable table;
+    TChild child(SleeperPath());
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    auto process = table.Open(uint32_t(pid), PROCESS_ALL_ACCESS_RIGHTS);
+    ASSERT_TRUE(process);
+
+    // Taken before the thread starts, so the kill comes at least 200 ms later.
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread killer([pid] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(pid, SIGKILL);
+    });
+    const bool gone = process->WaitForExit(5000);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    killer.join();
+    EXPECT_TRUE(gone);
+    EXPECT_GE(waited, std::chrono::milliseconds(190));
+    EXPECT_LT(waited, std::chrono::seconds(4));
 }
 
 TEST(PosixProcessTable, GoneProcessesCannotBeOpened) {
@@ -276,18 +374,16 @@
     EXPECT_FALSE(table.Open(uint32_t(reaped), PROCESS_QUERY_AND_READ));
 }
 
-// Nests 40-character folders until the path has at least 270 characters. For example, a
-// 23-character base plus seven segments of 41 gives 310.
+// Nests 40-character folders until the name alone has at least 270 characters: "sleeper" plus
+// seven segments of 41 gives 294.
 TEST(PosixProcessTable, AnImagePathLongerThanAPathBufferReadsAsEmpty) {
-    char tmpl[] = "/tmp/vornix-long-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string base = tmpl;
-    std::string folder = base;
-    while (folder.size() < 270)
-        folder += "/" + std::string(40, 'd');
-    std::filesystem::create_directories(folder);
-    const std::string exe = folder + "/sleeper";
-    std::filesystem::copy_file(SleeperPath(), exe);
+    std::string name = "sleeper";
+    while (name.size() < 270)
+        name = std::string(40, 'd') + "/" + name;
+    const TSleeperCopy copy(name);
+    const std::string exe = copy.Path();
+    ASSERT_NE(exe, "");
+    // The child ends with this scope, before the copy it runs from is removed.
     {
         TPosixProcessTable table;
         TChild child(exe);
@@ -306,8 +402,6 @@
         // The link itself reads fine, but ImagePath answers empty for a path this long.
         EXPECT_EQ(process->ImagePath(), "");
     }
-    // Runs after the scope, so the child has already been killed and reaped by then.
-    std::filesystem::remove_all(base);
 }
 
 // Root may end anything; anyone else only its own processes, though it may still query others.
